The start-up wiring for the rename monitor is one long function that fills several unrelated groups of slots, while the undoing is a flat list further down. Nothing ties the two together, and they have already drifted: after the monitor is unwired, the uninstall services still hold the callback that deletes the monitor's autostart entry.

Restructure the wiring so that each group is filled and emptied side by side, and make unwiring clear that callback too, leaving the other uninstall services untouched. What start-up wires, and in what order, must stay the same.

`WireMonitor` does several separate jobs in one body. It hands the program path to the monitor's settings and autoload services, fills the slots of `core::RenameMonitorHooks`, puts a callback into the uninstall services, connects the rename journal, calls `WireRenameRoad`, and finally notes the slots that stay empty until monitor mode runs. `UnwireMonitor` is a short list of resets in an order of its own. To check that everything filled is also emptied, a reader has to match the two functions line by line.

Doing that match turns up a real gap. `WireMonitor` takes the uninstall services out with `SetUninstallServices({})`, sets `deleteMonitorShortcut`, and puts them back. `UnwireMonitor` resets the two journal hooks, `RenameMonitorHooks`, `MonitorSlots` and both service structs, but it never touches the uninstall services. The program's unwiring is meant to empty every slot that the wiring filled, in reverse order, so this step does not keep its part of that promise.

The leftover matters because of what it calls. The lambda runs `monitor::DeleteFromStartUp(nullptr, quit)`, and by then `SetMonitorSettingsServices({})` has run. An empty settings struct means the real defaults: the user's own settings folder, the real setup helper and a broadcast to every running copy. A test that puts recorders there, unwires, and then triggers the uninstall callback would therefore reach the real system. The core part of the wiring probably clears the uninstall services later during a full unwiring, which would hide the gap, but I would still have to check that, and this step should not depend on it.

The smallest fix is three more lines in `UnwireMonitor`. That closes today's gap but keeps the layout that allowed it: the next slot added to the long function could be forgotten in the same way. I prefer to split the body into parts in an unnamed namespace, each with a function that fills and, directly below it, one that empties. The parts are the settings, the monitor's operations, the uninstall callback and the rename journal. `WireMonitor` and `UnwireMonitor` then become short lists of calls that can be compared at a glance.

A table of slots with setter and clearer functions would be another way, but the slots have different signatures and the service structs are replaced whole, so such a table would need more machinery than it saves. Saving the previous value of each slot at wiring and restoring it at unwiring is also possible. It would change what unwiring means, though, because the present code empties slots and does not restore them. Plain pairs of functions keep that meaning and need no extra state.

The uninstall part needs the most care, because that struct is shared. Assigning an empty `UninstallServices` from here would also drop the members that other parts of the wiring set. So `EmptyMonitorUninstall` uses the same sequence as the filling: take the current struct out, set `deleteMonitorShortcut` to `nullptr`, and put the struct back. If the struct is already empty when this runs, the result is still an empty struct, so the call is harmless in that case as well.

The journal part and the operations part both write into `RenameMonitorHooks`. `FillRenameJournal` sets `HasPendingShortCutUpdates` and `CheckPendingRenames`, so `EmptyRenameJournal` clears exactly those two members along with the two core hooks. `EmptyMonitorOperations` then assigns `{}` to the whole struct, as the present code does. `MonitorSlots` is also still assigned `{}` as a whole, because the slots noted as filled while monitor mode runs live in the same struct as `UpdateQX`, and the present unwiring clears them together.

The order at start-up does not change. The settings come first, then the operations, the uninstall callback, the journal hooks, `WireRenameRoad(program)`, and last the notes about the empty slots. Unwiring still begins with `UnwireRenameRoad()`, and the parts then follow in the reverse of their filling. The only visible shift there is that the settings are now emptied after the uninstall callback has gone, so no moment remains in which the callback is set but its settings are already back to the defaults.

Take a program path of `/opt/app/zarnell` and an uninstall struct that already holds some other service. After `WireMonitor`, `settings.programPath` is `/opt/app/zarnell` and `deleteMonitorShortcut` holds the lambda, both under the present lines and under the new ones. After `UnwireMonitor`, the present lines leave `deleteMonitorShortcut` set, so testing it as a boolean gives true. Under the new lines it gives false, and the other service is still there in both cases.

The signatures of `WireMonitor` and `UnwireMonitor` stay as they are, so the program's wiring calls them as before. The helpers sit in an unnamed namespace and add nothing that other files could link to. Their names begin with `Fill`, `Empty` or `Note` so that they cannot be confused with the public steps, which begin with `Wire` and `Unwire`; `WireUninstall` in particular already exists as a step of its own.

A test should put a recorder into some other member of the uninstall services, wire, and check that `deleteMonitorShortcut` is set. It should then unwire, take the services out with `SetUninstallServices({})`, and check that `deleteMonitorShortcut` is empty while the recorder is still in place. A second round of wiring and unwiring should give the same answers. It is also worth checking that `RenameMonitorHooks` and the two journal hooks are empty after unwiring, since their resets now sit in different functions.

@@ -19,8 +19,10 @@
 
 namespace app {
 
-void WireMonitor(TProgram& program) {
-    const std::string programPath = program.ProgramPath();
+namespace {
+
+// ---- The settings, the autostart entry and the start of a wanted monitor ----
+void FillMonitorSettings(const std::string& programPath) {
     monitor::MonitorSettingsServices settings;
     settings.programPath = programPath;
     monitor::SetMonitorSettingsServices(std::move(settings));
@@ -32,7 +34,15 @@
         journal::Journals().ReadShortCutJournal(true, lines);
     };
     monitor::SetAutoLoadServices(std::move(autoLoad));
+}
 
+void EmptyMonitorSettings() {
+    monitor::SetMonitorSettingsServices({});
+    monitor::SetAutoLoadServices({});
+}
+
+// ---- The monitor's operations for the program body and the main window ----
+void FillMonitorOperations() {
     auto& rm = core::RenameMonitorHooks;
     rm.PutInStartUp = [](TForm* owner, bool& exitRequested) { monitor::PutInStartUp(owner, exitRequested); };
     rm.CheckForAutoLoad = [](bool silent, bool show) { monitor::CheckForAutoLoad(silent, show); };
@@ -46,15 +56,30 @@
         watching.Start();
         return monitor::RunMonitorWithShortcuts(manualLoad, showWindow, MonitorShortcutServices());
     };
+}
 
+void EmptyMonitorOperations() { core::RenameMonitorHooks = {}; }
+
+// ---- The uninstall's removal of the autostart entry ----
+// The other uninstall services are not the monitor's: both functions put them back as they were.
+void FillMonitorUninstall() {
     core::UninstallServices uninstall = core::SetUninstallServices({});
     uninstall.deleteMonitorShortcut = [] {
         bool quit = false;
         monitor::DeleteFromStartUp(nullptr, quit);
     };
     core::SetUninstallServices(std::move(uninstall));
+}
 
-    // The rename journal: the program's own reports, the viewer's checks and the monitor's apply.
+void EmptyMonitorUninstall() {
+    core::UninstallServices uninstall = core::SetUninstallServices({});
+    uninstall.deleteMonitorShortcut = nullptr;
+    core::SetUninstallServices(std::move(uninstall));
+}
+
+// ---- The rename journal: the program's own reports, the viewer's checks, the monitor's apply ----
+void FillRenameJournal() {
+    auto& rm = core::RenameMonitorHooks;
     core::NotifyRenamedItemsHook = [](int mode, int kind, const std::vector<std::string>& list,
                                       const std::string& newName, const std::string& oldName) {
         journal::NotifyRenamedItems(mode, kind, list, oldName, newName);
@@ -63,7 +88,18 @@
     rm.HasPendingShortCutUpdates = [] { return journal::HasPendingShortCutUpdates(); };
     rm.CheckPendingRenames = [](bool force) { journal::CheckPendingRenames(force); };
     monitor::MonitorSlots.UpdateQX = [] { return journal::UpdateQX(); };
-    WireRenameRoad(program);
+}
+
+void EmptyRenameJournal() {
+    core::NotifyRenamedItemsHook = nullptr;
+    core::ResetRenameNotifierHook = nullptr;
+    core::RenameMonitorHooks.HasPendingShortCutUpdates = nullptr;
+    core::RenameMonitorHooks.CheckPendingRenames = nullptr;
+    monitor::MonitorSlots = {};  // UpdateQX, and whatever a monitor run left
+}
+
+// ---- The slots that stay empty until monitor mode runs ----
+void NoteMonitorModeSlots() {
     constexpr const char* kWatchers = "filled by the monitor's drive watchers while monitor mode runs";
     for (const char* slot :
          {"MonitorSlots.ProcessImportantRenameMessages", "MonitorSlots.FlushData",
@@ -88,14 +124,24 @@
         NoteEmptySlot(slot, kWindow);
 }
 
+}  // namespace
+
+void WireMonitor(TProgram& program) {
+    FillMonitorSettings(program.ProgramPath());
+    FillMonitorOperations();
+    FillMonitorUninstall();
+    FillRenameJournal();
+    WireRenameRoad(program);
+    NoteMonitorModeSlots();
+}
+
+// Every part that WireMonitor filled, in reverse order.
 void UnwireMonitor(TProgram&) {
     UnwireRenameRoad();
-    core::NotifyRenamedItemsHook = nullptr;
-    core::ResetRenameNotifierHook = nullptr;
-    core::RenameMonitorHooks = {};
-    monitor::MonitorSlots = {};
-    monitor::SetMonitorSettingsServices({});
-    monitor::SetAutoLoadServices({});
+    EmptyRenameJournal();
+    EmptyMonitorUninstall();
+    EmptyMonitorOperations();
+    EmptyMonitorSettings();
 }
 
 }  // namespace app
